The image source tests for uncompressed segments exercise IMODE B, P and S, but not row-interleaved images (IMODE R). The library documents special behaviour for those: a whole block is handed out as stored, and a single band comes as packed rows whatever row size the caller passes. Callers rely on both, yet these tests would not notice a change. Please cover IMODE R in this test file: whole-block and single-band reads including a partial block, block offsets, masked images with absent blocks, and images that carry only a pad pixel mask. All existing checks must stay.

The masked test runs over the modes B, P and S, and the offset test compares band-sequential entries such as `start + 9 * 16`. Nothing in these tests builds an image with IMODE R, although the sources accept four interleavings. The gap is one of coverage: I have no reason to think the library is wrong today, only that these tests would stay silent if it became wrong.

IMODE R deserves its own checks because its contract differs from the others. The header of `CNitfImageSource` says that `readTileInterleaved` of such a block gives the block as stored, so it is not converted to pixel interleaving. It also says that `readTileNonInterleaved` returns packed rows whatever `rowBytes` says. Both are kept for callers that rely on them, and both look like oddities that a later cleanup could remove in good faith.

For that reason I do not simply add R to a check written for pixel-interleaved blocks. The position formula is different, and a branch on the mode inside a shared loop would hide the very thing I want to state. A separate round-trip test can give the row-interleaved formula in one place: sample (r, c, k) of a 16-column, three-band, 16-bit block lies at byte ((r * 3 + k) * 16 + c) * 2.

The sample values matter as much as the positions. I give the image its own `sample` function, band * 10000 + row * 100 + col, so each value says where it comes from and still fits in 16 bits. In block (1, 2), sample r = 7, c = 4, k = 2 is image row 23, column 20, with value 22320, and it must be at byte 744. If the block were handed out pixel-interleaved, byte 744 would hold band 0 of row 23, column 28, which is 2328. The present tests accept either result, because they never read such a block.

The single-band read needs a row size larger than the stored row, otherwise packed and spaced rows look the same. I read each band with `rowBytes` of 32 and of 40, and expect the same packed positions both times. For band 1 of block (1, 2), sample r = 3, c = 5 has the value 11921 and must be at byte 106 even when 40 is passed. A reader that honoured 40 would put that sample at byte 130, where the packed layout holds 12017. I do not check the bytes after the packed rows, since the header promises nothing about them.

A partial block is the other case worth reading. The image is 37 x 29 pixels in 16 x 8 blocks, so block (2, 3) holds five columns and five rows of it, and the rest is padding. An uncompressed block is delivered as stored, so the padding must come through too. A small helper, `storedAt`, returns the low 16 bits of `image.padValue` beyond the image's edges and `nitfsample::sampleAt` inside them. A second helper, `wordAt`, reads one big-endian 16-bit value. With these two, the test can compare every sample of both blocks instead of a few chosen ones.

Block offsets also depend on the mode. With band-sequential blocks, each band has its own entry, which is why block (1, 0) of band 2 is nine entries of 16 bytes in. With IMODE R, one entry holds all three bands, so the same 4 x 4 blocks take 48 bytes each. Block (1, 0) then starts 48 bytes after the first and block (1, 1) 144 bytes after it. There are only four entries, so `getTileOffset(4)` must return 0 as an index outside the table, while a band number of 3 must still give `kAbsentBlock`.

I ask for the offset of band 0 only. What `getTileOffset` should return for a later band of a row-interleaved block is not obvious, because such a band is not contiguous in the file, and the header does not settle it. Reading all three bands back and comparing them with `nitfsample::canonicalBand` covers the later bands without fixing an answer that nobody has defined.

For masked images, R can join the existing loop. The absent entry 1, the pad pixel value 0x7F, the mask length of 10 + 4 * entries and the start of the blocks after the whole record follow from the mask record, not from the order of samples inside a block. The band comparison there also shows that absent row-interleaved blocks read as zeros.

The last check in that loop cannot take R as it stands. It passes 20 bytes per row for rows of 16, and expects byte 16 to keep its `'x'`. Packed rows have no such gap, so byte 16 would belong to the second row. Today the condition is `imode != 'P'`, which would let R in. I name B and S explicitly instead, which leaves the check unchanged for the three modes already tested, and I say in the comment why packed bands are left out.

The image with only a pad pixel mask is a separate path worth repeating. There `blockMaskRecords` is false, so the offsets cannot come from the mask and have to be worked out from the size of a block. The present case has one band, where a band and a whole block have the same size. A row-interleaved image with three bands separates the two: stepping by one band's bytes instead of a block's would misplace all blocks after the first, and the band comparison would fail.

I leave two things alone. Whether an IMODE R image can be written is for `isWriteable` to say, and the header gives no answer for that mode, so I add no expectation about it. Packed depths such as 4 bits in row-interleaved blocks are probably better checked alongside the region reader, and here they would only blur the byte positions. The helpers stay in the unnamed namespace, and the new code uses only the library's and sample writer's existing interfaces, so no other file has to change.

@@ -34,6 +34,18 @@
     image.pvtype = nbpp == 1 ? "B" : "INT";
     image.padValue = 0xA5A5A5A5A5A5A5A5ULL;
     return image;
+}
+
+// The big-endian 16-bit sample at byte `at` of a block buffer.
+uint64_t wordAt(const std::vector<unsigned char>& bytes, size_t at) {
+    return static_cast<uint64_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// What the blocks of a 16-bit image store at (row, col) of a band: padding beyond the image's edges.
+uint64_t storedAt(const Image& image, int band, int row, int col) {
+    if (row >= image.rows || col >= image.cols)
+        return image.padValue & 0xFFFF;
+    return nitfsample::sampleAt(image, band, row, col);
 }
 
 } // namespace
@@ -69,6 +81,44 @@
     }
 }
 
+TEST(ImageSourceRoundTrip, RowInterleavedBlocksComeAsStoredAndTheirBandsPacked) {
+    Image image = blockedImage('R', 16, 3);
+    // Every value tells its band, row and column, so a row of the wrong band shows.
+    image.sample = [](int band, int row, int col) {
+        return static_cast<uint64_t>(band * 10000 + row * 100 + col);
+    };
+    OpenedSample open(image);
+    CNitfImagePropertiesIF& p = open.source().getImageProperties();
+    EXPECT_EQ(p.getInterleavingType(), CNitfImagePropertiesIF::eBandInterleavedByRow);
+    // 37 x 29 pixels in 16 x 8 blocks: block (1, 2) is full, block (2, 3) holds 5 columns and 5 rows.
+    for (int x : {1, 2}) {
+        const int y = x + 1;
+        SCOPED_TRACE("block (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        // The whole block: a row of each band in turn, sample (r, c, k) at ((r * 3 + k) * 16 + c) * 2.
+        std::vector<unsigned char> block(static_cast<size_t>(p.getTileReadBufferSize()));
+        ASSERT_TRUE(
+            open.source().readTileInterleaved(&open.reader(), reinterpret_cast<char*>(block.data()), x, y));
+        for (int r = 0; r < 8; ++r)
+            for (int k = 0; k < 3; ++k)
+                for (int c = 0; c < 16; ++c)
+                    ASSERT_EQ(wordAt(block, ((r * 3 + k) * 16 + c) * 2),
+                              storedAt(image, k, y * 8 + r, x * 16 + c))
+                        << "row " << r << " band " << k << " column " << c;
+        // One band: rows of 32 bytes, packed even when wider ones are asked for.
+        for (int rowBytes : {32, 40})
+            for (int k = 0; k < 3; ++k) {
+                std::vector<unsigned char> band(8 * 40);
+                ASSERT_TRUE(open.source().readTileNonInterleaved(
+                    &open.reader(), reinterpret_cast<char*>(band.data()), rowBytes, x, y, k));
+                for (int r = 0; r < 8; ++r)
+                    for (int c = 0; c < 16; ++c)
+                        ASSERT_EQ(wordAt(band, (r * 16 + c) * 2),
+                                  storedAt(image, k, y * 8 + r, x * 16 + c))
+                            << "rowBytes " << rowBytes << " band " << k << " row " << r << " column " << c;
+            }
+    }
+}
+
 TEST(ImageSourceLayout, BlockOffsetsFollowTheInterleaving) {
     // Band-sequential 2 x 2 blocks of 3 bands: block (1, 0) of band 2 is entry 9, nine band-blocks in.
     Image image;
@@ -84,6 +134,18 @@
     EXPECT_EQ(source.getTileOffset(0, 0, 3), CNitfImageSource::kAbsentBlock) << "no such band";
     EXPECT_EQ(source.getTileOffset(12), 0u) << "outside the table";
 
+    // The same blocks row-interleaved: one entry of 48 bytes holds the three bands of a block.
+    image.imode = 'R';
+    OpenedSample r(image);
+    auto& byRow = r.source<CNitfImageSourceUncompressed>();
+    const unsigned long long first = byRow.getTileOffset(0);
+    EXPECT_EQ(byRow.getTileOffset(1, 0, 0), first + 48);
+    EXPECT_EQ(byRow.getTileOffset(1, 1, 0), first + 3 * 48);
+    EXPECT_EQ(byRow.getTileOffset(0, 0, 3), CNitfImageSource::kAbsentBlock) << "no such band";
+    EXPECT_EQ(byRow.getTileOffset(4), 0u) << "outside the table";
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(bandOf(r, band), nitfsample::canonicalBand(image, band)) << "band " << band;
+
     // 3 x 3 blocks of 4 bits hold 4.5 bytes: each block takes 5.
     Image odd;
     odd.cols = odd.rows = 6;
@@ -96,7 +158,7 @@
 }
 
 TEST(ImageSourceMasked, AbsentBlocksReadAsZerosAndTheMaskIsMeasured) {
-    for (char imode : {'B', 'P', 'S'}) {
+    for (char imode : {'B', 'P', 'S', 'R'}) {
         SCOPED_TRACE(std::string("IMODE ") + imode);
         Image image = blockedImage(imode, 8, 3);
         image.ic = "NM";
@@ -119,9 +181,10 @@
         EXPECT_EQ(source.getTileOffset(0),
                   static_cast<unsigned long long>(pair->getDataOffset() + 10 + 1 + 8 * entries));
 
-        // An absent block fills exactly the rows asked for.
+        // An absent block fills exactly the rows asked for, where each band is stored on its own
+        // (row-interleaved bands come packed, without the gap checked here).
         std::vector<char> rows(8 * 20, 'x');
-        if (imode != 'P') {
+        if (imode == 'B' || imode == 'S') {
             ASSERT_TRUE(
                 source.readTileNonInterleaved(&open.reader(), rows.data(), 20, 1, 0, imode == 'S' ? 0 : 1));
             EXPECT_EQ(rows[0], 0);
@@ -139,6 +202,16 @@
     EXPECT_FALSE(open.source().hasPadPixel());
     EXPECT_EQ(open.source().computeBlockMaskStorageLength(), 0);
     EXPECT_EQ(bandOf(open, 0), nitfsample::canonicalBand(plain, 0));
+
+    // The same record before row-interleaved blocks: the offsets step by whole blocks of three bands.
+    Image byRow = blockedImage('R', 8, 3);
+    byRow.ic = "NM";
+    byRow.blockMaskRecords = false;
+    byRow.padMaskRecords = true;
+    OpenedSample openByRow(byRow);
+    EXPECT_EQ(openByRow.source().computeBlockMaskStorageLength(), 0);
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(bandOf(openByRow, band), nitfsample::canonicalBand(byRow, band)) << "band " << band;
 }
 
 TEST(ImageSourceMasked, PadPixelIsDecodedByPixelValueType) {
